In the document editor, the four conversion buttons (Hacer pedido, Remisionar and the two Facturar) go grey for three different reasons: the document type does not allow the conversion, the document is already linked to one of that kind, or it is open read-only. The screen code attaches no explanation to the button in any of these cases, so the user has to guess. Each of these buttons should carry a Spanish hint that gives the reason, including the number of the linked document, or says what the button creates when the conversion is available. When the buttons are enabled must not change.

The four conversion buttons get their state in three functions. layoutPorTipo enables them from the document code, enlacesDeshabilitados switches off those whose link column is already set, and soloLectura switches off everything that changes the document. All three call setEnabled on these buttons, and none of them calls setHint on them. The result is the same grey button in three quite different situations, and nothing in this code tells the user which one applies.

The information is already at hand where each decision is made. layoutPorTipo knows which codes a button accepts, and enlacesDeshabilitados reads the very column that holds the linked number. That number is used only for a comparison with 0 and then dropped. Every widget has a hint, and setHint takes any text, so I can put the reason there without a new control or a change to the form's declaration.

For the type rule I want the enabled state and the hint to come from one call, because two parallel lists of conditions would drift apart. A small function local to this file, ofrecerConversion, takes the button, the existing condition, the name of what it creates and the names of the documents it accepts. The conditions passed to it are the present ones: CT for botonHacerPedido, CT, PD or OC for botonRemisionar, CT, PD or RV for botonFacturar, and OC for botonFacturarCompra.

I considered appending the reason to the caption instead. Conversion buttons have short captions such as "Facturar", and a sentence with a document number would probably not fit in the button. A message on click is no alternative either, since a disabled button is not meant to take the click. Hiding unavailable buttons would remove the question but also the answer, and it would change what each type shows.

The order of the calls matters. The form runs layoutPorTipo first, then soloLectura when apertura_.soloLectura is set, and then enlacesDeshabilitados when estadoAnterior_ is "Registrada". Each later function overwrites the hint of the one before. So a read-only document that already has an order ends with the order's number in the hint of botonHacerPedido, which is the more useful fact, while its unlinked buttons keep the read-only text. The form class is kept per session and reused, so a hint from one document could survive into the next. layoutPorTipo therefore sets a hint in both branches, and no stale number remains once it has run.

The wording for a linked document needs care. A link column can probably be set on a document that came from the other one, not only on one that was converted into it; an invoice made from an order would then carry the order's number in Pedido. A text such as "already converted" would be wrong there. "Ya relacionado con el pedido No. 12" is true in both directions, so I use that form for all four columns.

Take a registered quotation, code CT, whose Pedido column reads "12" and whose other link columns are empty. Today botonHacerPedido is enabled by layoutPorTipo and then disabled by enlacesDeshabilitados, with no hint from either. With the new code it ends in the same disabled state and its hint is "Ya relacionado con el pedido No. 12". botonRemisionar stays enabled if the document is editable, and its hint is "Crear una remisión con los items de este documento".

Now take an editable FV with no links. botonRemisionar is disabled by its type condition, both now and afterwards. The new hint reads "Disponible solo para cotizaciones, pedidos y órdenes de compra". If the same FV is opened read-only, soloLectura replaces that with "Documento de solo lectura". Both statements would be true, and I accept the replacement because the read-only state covers all four buttons at once.

The comparison in enlacesDeshabilitados must keep its exact meaning: the button goes off only when atof gives a value above 0. I write the early return as the negation of that same test, so empty text, "0" and non-numeric text still leave both the button and its hint as they were. The number goes into the hint as the column's own text, which avoids formatting a double. The columns are still read in the order Pedido, Remision, Factura, Compra.

A test should pin the hint together with the enabled state: a CT without links, a CT with Pedido at 12, a type that a button does not accept, and a read-only document with and without a link. It should also open a linked document and then an unlinked one in the same session and check that the number is gone. One thing still has to be checked in the browser, namely that it shows the hint of a disabled button, because that depends on the client side and not on this code.

@@ -1,6 +1,22 @@
-// Where the document editor's controls go, and which of them each type shows.
+// Where the document editor's controls go, which of them each type shows, and what the conversion
+// buttons say about being available or not.
 #include "documents/TFormularioDocumentosForm.h"
 #include "masterdata/third_parties.h"
+
+namespace {
+
+// Enables a conversion button on the types it converts. Its hint says there what it creates, and
+// on any other type which documents it is for.
+void ofrecerConversion(ui::Button& boton, bool convertible, const std::string& creado,
+                       const std::string& origenes) {
+  boton.setEnabled(convertible);
+  if (convertible)
+    boton.setHint("Crear " + creado + " con los items de este documento");
+  else
+    boton.setHint("Disponible solo para " + origenes);
+}
+
+}  // namespace
 
 // Places every control in absolute pixels on a 1180 by 720 window.
 void TFormularioDocumentosForm::layout() {
@@ -122,8 +138,8 @@
   editFacturaProveedor.setMaxLength(20);
 }
 
-// Shows, hides and enables controls by the document code in key_.documento; compra is any type
-// whose venta flag is false.
+// Shows, hides and enables controls by the document code in key_.documento, and sets the hints that
+// depend on it; compra is any type whose venta flag is false.
 void TFormularioDocumentosForm::layoutPorTipo() {
   const auto& tipo = documents::documentType(key_.documento);
   const std::string& c = key_.documento;
@@ -151,12 +167,15 @@
     w->setVisible(!compra);
   for (ui::Widget* w : std::initializer_list<ui::Widget*>{&labelOrdenCompra, &labelCompra, &botonFacturarCompra})
     w->setVisible(compra);
-  // enlacesDeshabilitados can only switch these buttons off again, so it takes effect only when it
-  // runs after this.
-  botonHacerPedido.setEnabled(c == "CT");
-  botonRemisionar.setEnabled(c == "CT" || c == "PD" || c == "OC");
-  botonFacturar.setEnabled(c == "CT" || c == "PD" || c == "RV");
-  botonFacturarCompra.setEnabled(c == "OC");
+  // soloLectura and enlacesDeshabilitados can only switch these buttons off again and replace their
+  // hints, so they take effect only when they run after this. Both branches set a hint, so none is
+  // left from the document opened before.
+  ofrecerConversion(botonHacerPedido, c == "CT", "un pedido", "cotizaciones");
+  ofrecerConversion(botonRemisionar, c == "CT" || c == "PD" || c == "OC", "una remisión",
+                    "cotizaciones, pedidos y órdenes de compra");
+  ofrecerConversion(botonFacturar, c == "CT" || c == "PD" || c == "RV", "una factura de venta",
+                    "cotizaciones, pedidos y remisiones");
+  ofrecerConversion(botonFacturarCompra, c == "OC", "una factura de compra", "órdenes de compra");
 }
 
 // A registered document already converted into a type cannot be converted into it again.
@@ -164,12 +183,18 @@
   // Dereferences encabezado_, so a header must be loaded.
   const db::Row& h = *encabezado_;
   // A link column counts as set when atof reads it above 0. Empty or non-numeric text reads as 0
-  // and leaves the button as it was.
-  auto enlazado = [&](const char* columna) { return std::atof(h.text(columna).c_str()) > 0; };
-  if (enlazado("Pedido")) botonHacerPedido.setEnabled(false);
-  if (enlazado("Remision")) botonRemisionar.setEnabled(false);
-  if (enlazado("Factura")) botonFacturar.setEnabled(false);
-  if (enlazado("Compra")) botonFacturarCompra.setEnabled(false);
+  // and leaves the button and its hint as they were. The hint says "relacionado" because the linked
+  // document may also be the one this document was made from.
+  auto deshabilitar = [&](ui::Button& boton, const char* columna, const std::string& enlazado) {
+    const std::string numero = h.text(columna);
+    if (!(std::atof(numero.c_str()) > 0)) return;
+    boton.setEnabled(false);
+    boton.setHint("Ya relacionado con " + enlazado + " No. " + numero);
+  };
+  deshabilitar(botonHacerPedido, "Pedido", "el pedido");
+  deshabilitar(botonRemisionar, "Remision", "la remisión");
+  deshabilitar(botonFacturar, "Factura", "la factura de venta");
+  deshabilitar(botonFacturarCompra, "Compra", "la factura de compra");
 }
 
 void TFormularioDocumentosForm::soloLectura() {
@@ -182,5 +207,8 @@
            &botonFacturarCompra, &memoObservaciones, &editCodigo, &editNombre, &editPrecio, &editDescuento,
            &editCantidad, &botonObservaciones, &botonImportar, &botonEliminar, &editFacturaProveedor})
     w->setEnabled(false);
+  // enlacesDeshabilitados, when it runs after this, puts the linked document's number in its place.
+  for (ui::Button* b : {&botonHacerPedido, &botonRemisionar, &botonFacturar, &botonFacturarCompra})
+    b->setHint("Documento de solo lectura");
   gDetalle.setReadOnly(true);
 }
